The catalogues state the same two rules several times over. Storing an OGL/PSL title and storing a VARG/VAR title follow one pattern, a joined key plus a flag for a new non-empty second code, but each has its own copy. ComputeHierarchyColumns likewise repeats the step that hands out the next free offset for every column, partly inside nested conditions. A fix to one copy can easily miss the others. Please state each rule once, and make the column order readable at a glance. Stored keys, flags and resulting offsets must stay exactly as they are.

AddOglPslTitle and AddVargVarTitle do the same work on different members. Each joins its two codes with "_", emplaces the text under that key, and sets a flag to 1 if the key was new and the second code is not empty. Only the map and the flag differ. The explanation of why a duplicate cannot raise the flag stands in the OGL function alone, so a reader of the VARG function has to notice that it applies there too.

ComputeHierarchyColumns has the same problem in another form. The statement that assigns nOffset++ to a column appears eight times, each time under its own condition. PSL and VAR sit one level deeper than the rest, because they depend on both a non-empty map and a flag. The function is really an ordered list of columns with a condition for each, but the nesting hides that. Somebody who adds a column or changes how offsets are handed out has to touch several branches and keep them alike.

For the titles I want a file-local helper, AddPairTitle, next to AddIfNew. It takes the map, a reference to the flag, the two codes and the text. The flags are plain int members, so an int reference fits and the header needs no change. Both public functions keep their signatures and become a single call, which matters because the reader calls them with the fields of its record. I do not route this through AddIfNew, since that function returns nothing and the pair rule needs to know whether the insertion succeeded. The helper therefore uses the result of emplace directly, as both functions do now.

For the offsets I prefer a small lambda inside ComputeHierarchyColumns, placeColumn, which captures nOffset by reference and takes the column and whether it is shown. A table of column pointers and conditions with a loop over it would also work, but it needs an extra type for eight rows and reads worse than eight calls. Nothing outside this function needs the step, so a lambda is enough.

The nested conditions need care when they are flattened. Today m_nColPsl gets an offset only if m_mapOglPslTitles is not empty and m_bHasPsl is set. Testing the flag alone would look equivalent, because AddOglPslTitle raises it only together with an insertion. However, the map and the flag are public members, so other code could clear one without the other. I keep both tests for PSL, and likewise both for VAR, so the result is the same in that state as well.

A column that is not shown must also keep the offset it had, because the function does not write -1 today. The lambda leaves the column untouched in that case and does not advance nOffset, so later columns close up without a gap. I say this in a comment beside the lambda, because the single place that decides it is now easy to change by accident.

Take AddOglPslTitle with "10", "1" and "Haus West" on empty catalogues. The present lines store the text under "10_1" and set m_bHasPsl to 1, and the helper does exactly the same. A second call with the same codes and another text leaves the first text in place and does not touch the flag. With "12" and an empty PSL the key is "12_" and the flag stays 0. If the catalogues then hold only that OGL title, a chapter title and an EKG title, the offsets are chapter 0, OGL 1 and EKG 2 under both versions, and m_nColPsl is not written.

Since no behaviour changes, tests should pin down what could slip in the rewrite. One case should fill both pairs with non-empty second codes and nothing else, and expect OGL 0, PSL 1, VARG 2 and VAR 3 after ComputeHierarchyColumns. That case would not catch swapped flags or maps in the two new calls, so a companion case should fill only one pair and check that the other flag stays 0 and the other map stays empty. A further case with an empty VAR code should show that VARG gets an offset while m_nColVar stays at -1 on fresh catalogues.

@@ -17,6 +17,14 @@
 void AddIfNew(CSiaCatalogues::CStringMap& map, const std::string& strKey,
               const std::string& strValue) {
     map.emplace(strKey, strValue);
+}
+
+// The insertion reports true only for a new key, so a duplicate cannot raise the flag. With an
+// empty subcode, code "12" is stored as "12_" and asks for no column of its own for the subcode.
+void AddPairTitle(CSiaCatalogues::CStringMap& map, int& bHasSubCode, const std::string& strCode,
+                  const std::string& strSubCode, const std::string& strText) {
+    if (map.emplace(strCode + "_" + strSubCode, strText).second && !strSubCode.empty())
+        bHasSubCode = 1;
 }
 
 std::string FormatNumber(const char* pszFormat, int nValue) {
@@ -59,16 +67,12 @@
 
 void CSiaCatalogues::AddOglPslTitle(const std::string& strOgl, const std::string& strPsl,
                                     const std::string& strText) {
-    // The insertion reports true only for a new key, so a duplicate cannot raise the flag. With an
-    // empty PSL, OGL "12" is stored as "12_" and asks for no PSL column.
-    if (m_mapOglPslTitles.emplace(strOgl + "_" + strPsl, strText).second && !strPsl.empty())
-        m_bHasPsl = 1;
+    AddPairTitle(m_mapOglPslTitles, m_bHasPsl, strOgl, strPsl, strText);
 }
 
 void CSiaCatalogues::AddVargVarTitle(const std::string& strVarg, const std::string& strVar,
                                      const std::string& strText) {
-    if (m_mapVargVarTitles.emplace(strVarg + "_" + strVar, strText).second && !strVar.empty())
-        m_bHasVar = 1;
+    AddPairTitle(m_mapVargVarTitles, m_bHasVar, strVarg, strVar, strText);
 }
 
 void CSiaCatalogues::AddEkgTitle(const std::string& strEkg, const std::string& strText) {
@@ -101,24 +105,19 @@
     // With chapter titles, OGL titles without PSL codes and EKG titles, the offsets become chapter
     // 0, OGL 1, EKG 2.
     int nOffset = 0;
-    if (!m_mapChapterTitles.empty())
-        m_nColChapter = nOffset++;
-    if (!m_mapOglPslTitles.empty()) {
-        m_nColOgl = nOffset++;
-        if (m_bHasPsl)
-            m_nColPsl = nOffset++;
-    }
-    if (!m_mapVargVarTitles.empty()) {
-        m_nColVarg = nOffset++;
-        if (m_bHasVar)
-            m_nColVar = nOffset++;
-    }
-    if (m_bShowLnr)
-        m_nColLnr = nOffset++;
-    if (!m_mapEkgTitles.empty())
-        m_nColEkg = nOffset++;
-    if (!m_mapEtTitles.empty())
-        m_nColEt = nOffset++;
+    // A column that is not shown keeps the offset it had and leaves no gap in the numbering.
+    const auto placeColumn = [&nOffset](int& nColumn, bool bShown) {
+        if (bShown)
+            nColumn = nOffset++;
+    };
+    placeColumn(m_nColChapter, !m_mapChapterTitles.empty());
+    placeColumn(m_nColOgl, !m_mapOglPslTitles.empty());
+    placeColumn(m_nColPsl, !m_mapOglPslTitles.empty() && m_bHasPsl);
+    placeColumn(m_nColVarg, !m_mapVargVarTitles.empty());
+    placeColumn(m_nColVar, !m_mapVargVarTitles.empty() && m_bHasVar);
+    placeColumn(m_nColLnr, m_bShowLnr != 0);
+    placeColumn(m_nColEkg, !m_mapEkgTitles.empty());
+    placeColumn(m_nColEt, !m_mapEtTitles.empty());
 }
 
 void CSiaCatalogues::CountHierarchyColumns() {
